On the destination page, Page Up and Page Down do nothing in the folder tree, although the arrows, Home and End move its selection. In a long folder list, a keyboard user has to press an arrow once per row or jump to one end.

Page Up and Page Down should move the selection by about one screenful, stopping at the first or last row. If no folder is selected, they should select the first row, as the other keys do. Only the folder finally reached should become the installation path, so rows passed on the way raise no path messages.

`NavigationKey` looks the key up in `kMoves` and passes the matching move to the tree's `MoveSelection`. The comment above it says plainly that Page Up and Page Down have no entry and do nothing. `INST_KeyView` describes its navigation keys as running from `INST_KEY_PAGE_UP` to `INST_KEY_DOWN`, so the page keys probably already reach this function and are dropped here. That routing still has to be checked in the wizard.

Adding two entries to `kMoves` is not enough, because the tree view has no page move. It offers one row up, one row down, left, right, first and last. A page therefore has to be built from repeated `GUIB_TREE_UP` or `GUIB_TREE_DOWN` moves, and two questions follow: when to stop, and what to do with the selection event that each step sends.

For the stopping point, the obvious idea is to divide the tree's height by the row height. The tree view does not publish its row height, though, and since each row has an icon as well as text, the font's line height would only be a guess. What it does publish is the vertical offset in pixels, and `MoveSelection` scrolls the row it reaches into view. So I count how far the view has scrolled in the direction of the move, which works without knowing the row height. This relies on the offset being current as soon as `MoveSelection` returns, which is probably so but worth checking.

The first step tells me where the selection stood. If that step scrolls the view in the direction of the move, the selection was at the edge, and I keep going for about a page. If it does not, the selection was somewhere inside the view, and I stop as soon as the view scrolls at all. A press from the middle therefore ends on the first row that was hidden, rather than running to the edge and then a whole page beyond it. Measuring in the direction of the move also covers a selection that the wheel has left behind on the other side of the view.

The page distance is the tree's height less two theme line heights, and less one more when the horizontal scroll bar is there. The bar's thickness is the same theme number that `INST_LineHeight` reads. The two lines allow for the first step and for the overshoot of the last one, so rows no taller than a theme line are not skipped. If the tree is too low for that, the distance is zero or negative, and the key moves one row.

Take a tree 200 pixels high with 16-pixel rows, a line height of 16 and no horizontal bar, with the selection on the bottom row and many rows below. Today Page Down finds no entry, so the selection stays put. With the new code, the first step scrolls 16 pixels and the distance becomes 168. Eleven more steps scroll 176 pixels, so the selection moves twelve rows and the view 192 pixels, just under its height. In a list of five rows that fits the view, nothing ever scrolls, so Page Down ends on the last row when `MoveSelection` returns false.

The events are the other half. At present `iEvent` gives every selected folder to `iSetFolder` at once. That suits a single key move, but a page would update the path once for every row it passes. `iSetFolder` also tells the user when a path is too long, and `MessageBox` returns without waiting for an answer, so a run of such folders could stack up several boxes from one key press.

I therefore let `iEvent` write the folder into a buffer while a page key is moving the selection, and `NavigationKey` takes the last one afterwards. A private member would be the natural place for that state, but a pointer local to this file keeps the class declaration as it is. It is set only for the length of the loop. `GetPath` leaves an empty buffer when it fails, so if the final row has no usable path, the installation path stays as it was before the key. The same holds when the selection is already at the end and no event comes.

Without a selection, every tree move selects the first row. If the loop simply carried on, Page Down would then travel a page further, unlike the other keys. I check for a selection beforehand and stop after the first step when there is none. The arrows, Home and End still go through `kMoves`, and a click still sets the path straight from the event.

A test should use a folder list longer than the view and check that Page Down moves the selection more than one row, that `GetInstallPath` names the folder finally selected, and that Page Up comes back towards the top. It should also cover a short list, where the keys reach the last and first rows, and a tree with no selection. A useful last case passes several folders whose paths are too long and ends on one that fits, expecting no message box.

@@ -13,6 +13,10 @@
 #include "wizard/bodyparts.h"
 
 namespace {
+
+// Where iEvent notes the folder reached (GUIB_PATH_MAX bytes) while a page key moves the selection row by row;
+// null at all other times, when a folder selected becomes the path at once.
+char* g_PagedFolder = nullptr;
 
 // The path and the tree are written in Arial at 11 pixels, characters 32 to 255. Null when no such face can be
 // had: the default font then stays, rather than a font without characters.
@@ -36,6 +40,30 @@
     return font;
 }
 
+// Moves the selection by about one view of rows, with GUIB_TREE_UP or GUIB_TREE_DOWN. The tree does not tell its
+// row height, so the way is measured by how far the view scrolls: from the edge of the view about a page, from
+// inside it up to the first row that was hidden. Ends early at the first or last row.
+void MoveSelectionByPage(c_GUIB_TreeView* tree, uint32_t move) {
+    // The scroll position in the direction of the move; the offset itself falls as the view goes down.
+    const auto scrolled = [tree, move] {
+        return move == GUIB_TREE_UP ? tree->GetVerticalOffset() : -tree->GetVerticalOffset();
+    };
+    TreeList* list = nullptr;
+    uint32_t index = 0;
+    const bool selected = tree->GetSelection(&list, &index);
+    const int32_t before = scrolled();
+    // Without a selection the first move selects the first row, and that is all, as with the other keys.
+    if (!tree->MoveSelection(move) || !selected) return;
+    const int32_t start = scrolled();
+    // The horizontal bar is one line high. Two lines less than the view make up for the first move and for the
+    // last one, which may go past the distance, so that no row is skipped unseen.
+    const int32_t lineHeight = INST_LineHeight(tree->GetManager());
+    const int32_t shown = tree->GetHeight() - (tree->GetHorizontalBar() ? lineHeight : 0);
+    const int32_t distance = start > before ? shown - 2 * lineHeight : 1;
+    while (scrolled() - start < distance && tree->MoveSelection(move)) {
+    }
+}
+
 }  // namespace
 
 c_INST_FolderChooser::c_INST_FolderChooser(const GUIB_CreateInfo* info)
@@ -100,9 +128,20 @@
     if (m_FocusFrame) m_FocusFrame->Show(focused);
 }
 
-// Page Up and Page Down have no entry and do nothing. The path is not set here: it follows from
-// the tree's selection event, which iEvent receives.
+// For the keys of the table the path is not set here: it follows from the tree's selection event,
+// which iEvent receives. Page Up and Page Down pass many rows, so only the folder they end on is
+// taken, and a path too long on the way brings no message.
 void c_INST_FolderChooser::NavigationKey(uint32_t key) {
+    if (!m_Browser) return;
+    if (key == INST_KEY_PAGE_UP || key == INST_KEY_PAGE_DOWN) {
+        char folder[GUIB_PATH_MAX] = {};
+        g_PagedFolder = folder;
+        MoveSelectionByPage(m_Browser->GetTreeView(), key == INST_KEY_PAGE_UP ? GUIB_TREE_UP : GUIB_TREE_DOWN);
+        g_PagedFolder = nullptr;
+        // Empty when the selection did not move or its folder has no path that fits.
+        if (folder[0]) iSetFolder(folder);
+        return;
+    }
     static const struct {
         uint32_t key;
         uint32_t move;
@@ -111,7 +150,7 @@
         {INST_KEY_RIGHT, GUIB_TREE_RIGHT}, {INST_KEY_HOME, GUIB_TREE_FIRST}, {INST_KEY_END, GUIB_TREE_LAST},
     };
     for (const auto& entry : kMoves)
-        if (entry.key == key && m_Browser) m_Browser->GetTreeView()->MoveSelection(entry.move);
+        if (entry.key == key) m_Browser->GetTreeView()->MoveSelection(entry.move);
 }
 
 void c_INST_FolderChooser::GetInstallPath(char* path) const {
@@ -176,8 +215,10 @@
     // The label is given this handler too, hence the check of the sender. Only after this test is
     // it known that the first parameter is a tree event.
     if (code != GUIB_EV_DIR_SELECTED || !chooser || object != chooser->m_Browser) return 0;
-    char folder[GUIB_PATH_MAX];
-    if (chooser->m_Browser->GetPath(reinterpret_cast<const GUIB_TreeEvent*>(a), folder, sizeof folder))
-        chooser->iSetFolder(folder);
+    // During a page key the folder is only noted; NavigationKey takes the last one.
+    char own[GUIB_PATH_MAX];
+    char* folder = g_PagedFolder ? g_PagedFolder : own;
+    const int found = chooser->m_Browser->GetPath(reinterpret_cast<const GUIB_TreeEvent*>(a), folder, GUIB_PATH_MAX);
+    if (found && !g_PagedFolder) chooser->iSetFolder(folder);
     return 0;
 }
